The frame benchmark measures the frame writer in 16 colours and in truecolor, and with and without the erase of blank row tails, but never on a terminal that carries out REP. The bytes and time that repeated runs save or cost are therefore unknown. Please add REP variants of the existing cases. Please also add frames with long runs of one glyph, both ASCII and box-drawing, because ordinary text pages have few such runs. Measure these with no REP, with REP for ASCII alone, and with REP for any character. Existing benchmark names and what they measure must stay as they are.

Every benchmark gets its writer from `Writer(setup)`, which builds a `TerminalCapabilities` by hand. It sets the colour mode, UTF-8 and the fills, and leaves the rest at the defaults. `repeatChar` and `repeatAnyChar` both default to false in that struct, so each writer the benchmark builds believes that its terminal cannot carry out REP. `FrameWriter` does have support for repeating runs, but none of today's numbers can include it.

The cause is that `Setup` has no way to ask for it. It holds a `ColourMode` and the `erase` flag, and nothing else reaches the capabilities. I need a third member, and `Writer` has to translate it. The capability comments describe two levels: REP carried out for ASCII characters, and REP carried out for all others too. A single bool would merge those levels, while two bools would allow the meaningless combination of "any character but not ASCII". A small `Repeat` enum with `None`, `Ascii` and `Any` fits the three real cases.

The new member comes last in `Setup` and defaults to `Repeat::None`. The present registrations write `Setup{ColourMode::TrueColour, true}` with two values, and they keep compiling as they stand. They also keep their meaning, because `None` gives false for both repeat capabilities, which is what the defaults give now. Old and new results under the same names therefore remain comparable.

For the existing frames, the run most worth repeating is probably the blank tail of a row, and a blank is an ASCII character. I register these variants with `Repeat::Ascii` only, since `Any` should add almost nothing to a page of plain text. I add REP to all three present settings, including the one with erase. On a terminal that can do both, the writer has two ways to deal with a blank tail, and the extra check for a run has a cost in time even when it saves no bytes.

Text pages alone would not show what REP is for, so I also want a frame with long visible runs. `BoxPage` takes `Page(1)` and puts a box on rows 2 to 24. Its top and bottom edges are 78 horizontal line characters between two corners, which makes exactly 80 columns. Inside it are four rules, on rows 4, 10, 16 and 22, each 78 characters wide: the first is made of `=` and the others of `-`. The frame therefore holds both ASCII runs and runs that only the `Any` level covers.

The difference between the levels is easy to work out for one run. A rule of 78 `-` characters takes 78 bytes when written out. With REP it can be one `-` followed by `CSI 77 b`, which is 1 plus 5 bytes, so 6 in all. An edge of 78 horizontal lines takes 3 bytes per character in UTF-8, so 234 bytes written out, against 3 plus 5, so 8 bytes, when it is repeated. With `Repeat::Ascii` the edges should still cost their 234 bytes each, and with `Repeat::Any` they should shrink. These figures ignore cursor moves and colour changes, and the writer decides for itself when a repeat pays off.

As an example of the setup itself, `Setup{ColourMode::TrueColour, false}` yields false for `repeatChar` and `repeatAnyChar`, both now and afterwards. `Setup{ColourMode::TrueColour, false, Repeat::Ascii}` yields true and false, and `Repeat::Any` yields true for both. I set `repeatChar` for `Any` as well, because the comment on `repeatAnyChar` describes it as an addition to the ASCII capability and not as a replacement for it.

The box needs two measurements. One is a full draw, like `FullFirstPage`, where the writer is invalidated before each frame. That function fixes its frame to `Page(1)`, so I move its loop into `FirstFrame`, which takes the frame as a parameter. `FullFirstPage` then passes `Page(1)` and `FullBoxPage` passes `BoxPage()`. Copying the loop would be the alternative, but `Alternate` already shares its loop among several benchmarks in the same way. The frame is still built before the timed loop starts, so no construction cost enters the timing.

The other measurement is the box appearing over a page and going away again. `Alternate` fits this directly, with `Page(1)` as the first frame and `BoxPage()` as the second. I considered alternating two box pages with different text, but their edges and rules would be identical in both frames, and a writer that sends only differences would never draw the runs. With the box present in just one of the two frames, every second iteration has to draw it. The reported `bytes_per_frame` is then the mean of drawing the box and restoring the text.

I register the box frames in truecolor only, in five settings: plain, erase, ASCII repeat, any-character repeat, and erase together with any-character repeat. The colour mode changes the SGR bytes but not the length of a run, so a 16-colour set would lengthen the output and say little more about REP. The new registrations go after the existing ones, so the present results keep their order and the additions follow as a block.

Two details of the new code need care. The line characters are CP437 bytes above 0x7F, written as escapes such as `\xC4`, and the corners are separate literals so that no following character is read into an escape. Also, `Put` takes a `string_view`, and passing it a concatenated `std::string` is safe because the temporary lives until the call returns.

The program has no pass or fail result, so the check is to build it, run it and read the counters. The old names should report the same `bytes_per_frame` as before. For `FullBoxPage`, I expect `truecolor_repeat` to lie below `truecolor`, and `truecolor_repeat_any` to lie below both. If the last two came out equal, the box-drawing runs would not be reaching the repeat path. The header comment lists what is measured, so it has to mention REP and the box as well.

@@ -1,6 +1,8 @@
 // Time and bytes per frame of the terminal's frame writer: a full first page, a one-row change,
 // a one-row scroll and a page change, in 16 colours and in truecolor, with and without the erase
-// of blank row tails.
+// of blank row tails, and with runs of a glyph repeated (REP). A page with a ruled box, drawn
+// whole and put over a text page and taken away again, has the long runs that REP is for; it is
+// measured in truecolor, without REP, with REP for ASCII and with REP for any character.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,9 +42,28 @@
   return f;
 }
 
+// The first page with a box around its text rows and four rules across it: long runs of one
+// glyph, the rules in ASCII and the box's edges in line characters (CP437).
+VideoFrame BoxPage() {
+  VideoFrame f = Page(1);
+  const std::string edge(78, '\xC4');
+  Put(f, 1, 2, "\xDA" + edge + "\xBF", 0x17);
+  for (int row = 3; row <= 23; ++row) {
+    Put(f, 1, row, "\xB3", 0x17);
+    Put(f, 80, row, "\xB3", 0x17);
+  }
+  Put(f, 1, 24, "\xC0" + edge + "\xD9", 0x17);
+  for (int row = 4; row <= 22; row += 6) Put(f, 2, row, std::string(78, row == 4 ? '=' : '-'), 0x17);
+  return f;
+}
+
+// The characters the terminal carries REP out for.
+enum class Repeat { None, Ascii, Any };
+
 struct Setup {
   ColourMode mode;
   bool erase;
+  Repeat repeat = Repeat::None;
 };
 
 std::unique_ptr<FrameWriter> Writer(Setup setup) {
@@ -50,6 +71,8 @@
   caps.colourMode = setup.mode;
   caps.utf8 = true;
   caps.fills = FillModel::All(setup.erase ? Fill::Current : Fill::Default);
+  caps.repeatChar = setup.repeat != Repeat::None;
+  caps.repeatAnyChar = setup.repeat == Repeat::Any;
   return std::make_unique<FrameWriter>(caps);
 }
 
@@ -57,15 +80,23 @@
   state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
 
-void FullFirstPage(benchmark::State& state, Setup setup) {
+// Draws the whole page in every iteration, as on a terminal whose contents are unknown.
+void FirstFrame(benchmark::State& state, Setup setup, const VideoFrame& page) {
   auto w = Writer(setup);
-  const VideoFrame page = Page(1);
   size_t bytes = 0;
   for (auto _ : state) {
     w->Invalidate();
     bytes += w->Render(page).size();
   }
   Report(state, bytes);
+}
+
+void FullFirstPage(benchmark::State& state, Setup setup) {
+  FirstFrame(state, setup, Page(1));
+}
+
+void FullBoxPage(benchmark::State& state, Setup setup) {
+  FirstFrame(state, setup, BoxPage());
 }
 
 // Alternates between two frames, so that every iteration writes the difference.
@@ -100,6 +131,11 @@
   Alternate(state, setup, Page(1), Page(24));
 }
 
+// The box comes up over the text page and goes away again.
+void BoxChange(benchmark::State& state, Setup setup) {
+  Alternate(state, setup, Page(1), BoxPage());
+}
+
 BENCHMARK_CAPTURE(FullFirstPage, ansi16, Setup{ColourMode::Ansi16, false});
 BENCHMARK_CAPTURE(FullFirstPage, truecolor, Setup{ColourMode::TrueColour, false});
 BENCHMARK_CAPTURE(FullFirstPage, truecolor_erase, Setup{ColourMode::TrueColour, true});
@@ -113,6 +149,31 @@
 BENCHMARK_CAPTURE(PageChange, truecolor, Setup{ColourMode::TrueColour, false});
 BENCHMARK_CAPTURE(PageChange, truecolor_erase, Setup{ColourMode::TrueColour, true});
 
+// The same frames with REP; their runs are blanks, so that REP for ASCII is enough.
+BENCHMARK_CAPTURE(FullFirstPage, ansi16_repeat, Setup{ColourMode::Ansi16, false, Repeat::Ascii});
+BENCHMARK_CAPTURE(FullFirstPage, truecolor_repeat, Setup{ColourMode::TrueColour, false, Repeat::Ascii});
+BENCHMARK_CAPTURE(FullFirstPage, truecolor_erase_repeat, Setup{ColourMode::TrueColour, true, Repeat::Ascii});
+BENCHMARK_CAPTURE(OneRowChange, ansi16_repeat, Setup{ColourMode::Ansi16, false, Repeat::Ascii});
+BENCHMARK_CAPTURE(OneRowChange, truecolor_repeat, Setup{ColourMode::TrueColour, false, Repeat::Ascii});
+BENCHMARK_CAPTURE(OneRowChange, truecolor_erase_repeat, Setup{ColourMode::TrueColour, true, Repeat::Ascii});
+BENCHMARK_CAPTURE(OneRowScroll, ansi16_repeat, Setup{ColourMode::Ansi16, false, Repeat::Ascii});
+BENCHMARK_CAPTURE(OneRowScroll, truecolor_repeat, Setup{ColourMode::TrueColour, false, Repeat::Ascii});
+BENCHMARK_CAPTURE(OneRowScroll, truecolor_erase_repeat, Setup{ColourMode::TrueColour, true, Repeat::Ascii});
+BENCHMARK_CAPTURE(PageChange, ansi16_repeat, Setup{ColourMode::Ansi16, false, Repeat::Ascii});
+BENCHMARK_CAPTURE(PageChange, truecolor_repeat, Setup{ColourMode::TrueColour, false, Repeat::Ascii});
+BENCHMARK_CAPTURE(PageChange, truecolor_erase_repeat, Setup{ColourMode::TrueColour, true, Repeat::Ascii});
+
+BENCHMARK_CAPTURE(FullBoxPage, truecolor, Setup{ColourMode::TrueColour, false});
+BENCHMARK_CAPTURE(FullBoxPage, truecolor_erase, Setup{ColourMode::TrueColour, true});
+BENCHMARK_CAPTURE(FullBoxPage, truecolor_repeat, Setup{ColourMode::TrueColour, false, Repeat::Ascii});
+BENCHMARK_CAPTURE(FullBoxPage, truecolor_repeat_any, Setup{ColourMode::TrueColour, false, Repeat::Any});
+BENCHMARK_CAPTURE(FullBoxPage, truecolor_erase_repeat_any, Setup{ColourMode::TrueColour, true, Repeat::Any});
+BENCHMARK_CAPTURE(BoxChange, truecolor, Setup{ColourMode::TrueColour, false});
+BENCHMARK_CAPTURE(BoxChange, truecolor_erase, Setup{ColourMode::TrueColour, true});
+BENCHMARK_CAPTURE(BoxChange, truecolor_repeat, Setup{ColourMode::TrueColour, false, Repeat::Ascii});
+BENCHMARK_CAPTURE(BoxChange, truecolor_repeat_any, Setup{ColourMode::TrueColour, false, Repeat::Any});
+BENCHMARK_CAPTURE(BoxChange, truecolor_erase_repeat_any, Setup{ColourMode::TrueColour, true, Repeat::Any});
+
 }  // namespace
 }  // namespace textshow
 
